The PDF should keep the words of a line on the columns that the layout counted, even where the face at hand does not fit them. Today a stretch of text is drawn and squeezed as one piece. One word from another face therefore narrows or shifts its neighbours, and text behind East Asian letters can start too early. Make each word of left-to-right text begin at its counted column, and squeeze a word only for its own excess width. Underlines should run evenly over all the columns of the underlined text. Text containing right-to-left letters must keep its present order.

The layout counts in letters: `Host::lettersOf` gives a letter with its accent one column and a wide East Asian letter two. The PDF code turns a column into a position by multiplying it by `letterWidth`, which is 120 units, a tenth of an inch at 1200 dots per inch. The header `host/pdf.h` promises that each line stands at its place in whatever face is at hand. That promise is kept only for the first letter of a stretch.

The cause is in `draw` for a `Host::Stretch`. It measures the advance of the complete text as `own`, computes the counted width as `room`, scales horizontally by `std::min(room / own, 1.0)` and makes one `drawText` call. Inside that call the positions come from the advances of the faces, not from the columns. As long as every letter comes from one typewriter face with the right pitch, the two agree. As soon as a fallback face supplies some of the letters, they do not.

Take the stretch "東京 Station" and assume that the fallback face gives each ideograph an advance of one em, which is 200 units for 12 points at this resolution. The count is four columns for the ideographs, one for the blank and seven for the word, so `room` is 1440. `own` is 400 plus eight times 120, which is 1360, so the factor is 1.0. "Station" then starts 520 units into the stretch, although its column is at 600. Two ideographs have moved it by two thirds of a column.

The opposite case is a fallback face that is too wide. Suppose "Привет, he says" gets Cyrillic letters with an advance of 150 units, while the comma, the blanks and the Latin letters have 120. `own` is then 1980 against a `room` of 1800, so everything is squeezed by about 0.91. The Latin words become narrower although they fit their columns perfectly, and "he" starts at about 1036 instead of 960.

So the unit of drawing has to be smaller than a stretch. I will divide the text into runs, each with its own starting column and its own number of letters, and apply the measuring and squeezing to each run. In the first example the runs are "東京" at column 0, the blank at column 4 and "Station" at column 5, so the word starts at 600. In the second they are "Привет, ", "he " and "says". The first is scaled by 960 / 1140, about 0.84, and "he" begins at 960 with its full width.

A run begins at a word that follows a blank, and wherever wide letters meet narrower ones. The blank stays at the end of the word in front of it instead of being dropped. That keeps it in the text that is handed to the PDF engine, which should help anyone who copies or searches text in the file. It also means that a blank is part of both the measured width and the room of its run, so the comparison between the two remains fair.

Giving every letter its own cell would be the stricter grid, and I considered it. It would destroy the joining of letters in scripts that need shaping, and it would turn a word into many separate text pieces in the PDF. Words are the coarsest unit that fixes the visible fault. Within a run of wide letters I leave the letters together for the same reason, and only the change of width starts a new run.

Right-to-left text needs care. `drawText` with a complete string works out the visual order of its words, and runs placed by ascending columns would put Hebrew or Arabic words in logical order from the left. A text that contains any letter with the direction `DirR` or `DirAL` therefore stays one run, starting at column 0 with the room of the whole text. That is the present treatment, so its order and its squeezing do not change.

To find the boundaries I walk over graphemes with `QTextBoundaryFinder` from QtCore, not over `QChar` values. A surrogate pair or a letter with a combining accent then cannot be cut in two. Each grapheme goes to `Host::lettersOf`, and more than one letter means that it is wide. The columns of the runs are sums of the counts of the runs in front of them, which probably equals the count of the complete text, because an accent counts with its letter.

The scaling gets a small clarification as well. The present expression divides by `own` in every case, including a text whose advance is zero. With a comparison of `own` and `room` first, the division happens only when `own` is larger, so it can never be a division by zero. A text without letters gives no run at all and draws nothing.

Underlines have to change with this. Today the font carries the underline, so it is as long as the drawn text. If separate runs kept that, a narrow word would leave a hole in the line before the next word. I will therefore take the underline out of the font and fill a thin rectangle over the columns of the stretch. The loop over the stretches of a line already computes that count in order to advance `column`, so the underline can use exactly the same number.

The position and thickness come from `underlinePos()` and `lineWidth()` of the plain script font, measured for the painter's device. I use the plain face even under bold or italic text, so that two neighbouring underlined stretches get one continuous line without a step. The visible consequence is that the line under bold text may be a little thinner or higher than the one its own face would draw, and that it may reach past a word that is narrower than its columns. For text with fixed columns I find that the right behaviour.

Nothing changes for callers: `toPdf` keeps its signature, and the messages in `problem` do not depend on how the text is drawn. With a proper typewriter face the words land where they do now, apart from the hair's breadth by which faces differ. Page numbers go through the same `draw` for a stretch. A number such as "2." contains no blank and no wide letter, so it remains a single run.

A test should pin down the positions, not the bytes of the PDF. Useful cases are a word behind two ideographs, a Latin word behind one that is too wide, several blanks in a row, a combining accent and a Hebrew phrase that stays in one piece. The expected position is always the column times 120 units. Because the fallback faces differ between machines, such a test should compare starting positions and not the widths of glyphs. An underlined stretch with several words should show one uninterrupted line over its counted columns.

@@ -11,7 +11,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtCore/QMap>
+#include <QtCore/QRectF>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -32,6 +34,14 @@
 constexpr int numberRow = -3; // half an inch from the upper edge
 constexpr int numberEnd = 75; // the column behind a page number
 
+/// A part of a stretch that is drawn in one go, from a column of its own.
+struct Run
+{
+    QString text;
+    int column = 0;  ///< in letters from the start of the stretch
+    int letters = 0; ///< the columns that it may fill
+};
+
 /// What the letters of the script that \a letter belongs to are called.
 QString scriptOf(uint letter)
 {
@@ -43,6 +53,16 @@
         }
     }
     return QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether \a text has letters that are written from right to left.
+bool hasRightToLeft(const QString &text)
+{
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.cbegin(), letters.cend(), [](uint letter) {
+        const QChar::Direction direction = QChar::direction(letter);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 /// How often each letter is printed.
@@ -59,6 +79,40 @@
         }
     }
     return counts;
+}
+
+/// The runs of \a text, none if it is empty. One begins at each word and wherever wide letters meet
+/// others. The blanks behind a word belong to its run.
+QVector<Run> runsOf(const QString &text)
+{
+    QVector<Run> runs;
+    if (text.isEmpty())
+        return runs;
+    const auto add = [&runs, &text](int start, int end) {
+        const QString part = text.mid(start, end - start);
+        const int column = runs.isEmpty() ? 0 : runs.last().column + runs.last().letters;
+        runs.append(Run{part, column, Host::lettersOf(part)});
+    };
+    int start = 0;
+    // The painter puts words that go from right to left in order, if it gets them together.
+    if (!hasRightToLeft(text)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        bool wasBlank = false;
+        bool wasWide = false;
+        for (int at = 0, next = 0; at < text.size(); at = next) {
+            next = int(finder.toNextBoundary());
+            const bool blank = text.at(at).isSpace();
+            const bool wide = Host::lettersOf(text.mid(at, next - at)) > 1;
+            if (at > 0 && ((wasBlank && !blank) || wasWide != wide)) {
+                add(start, at);
+                start = at;
+            }
+            wasBlank = blank;
+            wasWide = wide;
+        }
+    }
+    add(start, int(text.size()));
+    return runs;
 }
 
 /// Gives \a problem one line if a face is missing. False if most letters can't be printed.
@@ -90,7 +144,31 @@
     return metrics.inFontUcs4('M') && lost * 2 <= printed;
 }
 
-/// Draws \a stretch at \a row and \a column, in letters.
+/// Draws \a run from \a place on, in the font of \a painter, which \a metrics are of.
+void draw(const Run &run, const QPointF &place, const QFontMetricsF &metrics, QPainter *painter)
+{
+    // Faces differ by a hair, and those of other scripts by much. None leaves its columns.
+    const qreal own = metrics.horizontalAdvance(run.text);
+    const qreal room = run.letters * letterWidth;
+    painter->save();
+    painter->translate(place);
+    if (own > room)
+        painter->scale(room / own, 1);
+    painter->drawText(QPointF(), run.text);
+    painter->restore();
+}
+
+/// Draws a line below as many columns as \a letters says, from \a row and \a column on.
+void underline(int row, int column, int letters, QPainter *painter)
+{
+    // The plain face tells where, whatever the emphasis, so that the lines of neighbours meet.
+    const QFontMetricsF metrics(Host::scriptFont(), painter->device());
+    const qreal top = firstBaseline + row * lineHeight + metrics.underlinePos();
+    const QRectF bar(column * letterWidth, top, letters * letterWidth, metrics.lineWidth());
+    painter->fillRect(bar, Qt::black);
+}
+
+/// Draws \a stretch at \a row and \a column, in letters, but not the line below it.
 void draw(const Host::Stretch &stretch, int row, int column, QPainter *painter)
 {
     // An accent that is a character of its own may come from another face, and beside its letter.
@@ -98,16 +176,14 @@
     QFont font = Host::scriptFont();
     font.setBold(stretch.emphasis & Host::Stretch::Bold);
     font.setItalic(stretch.emphasis & Host::Stretch::Italic);
-    font.setUnderline(stretch.emphasis & Host::Stretch::Underline);
     painter->setFont(font);
-    painter->save();
-    painter->translate(column * letterWidth, firstBaseline + row * lineHeight);
-    // Faces differ by a hair, and those of other scripts by much. None leaves its columns.
-    const qreal own = QFontMetricsF(font, painter->device()).horizontalAdvance(text);
-    const qreal room = Host::lettersOf(text) * letterWidth;
-    painter->scale(std::min(room / own, 1.0), 1);
-    painter->drawText(QPointF(), text);
-    painter->restore();
+    const QFontMetricsF metrics(font, painter->device());
+    const qreal baseline = firstBaseline + row * lineHeight;
+    const QVector<Run> runs = runsOf(text);
+    for (const Run &run : runs) {
+        const QPointF place((column + run.column) * letterWidth, baseline);
+        draw(run, place, metrics, painter);
+    }
 }
 
 void draw(const Host::Page &page, QPainter *painter)
@@ -115,8 +191,11 @@
     for (const Host::PageLine &line : page.lines) {
         int column = line.column;
         for (const Host::Stretch &stretch : line.stretches) {
+            const int letters = Host::lettersOf(stretch.text);
             draw(stretch, line.row, column, painter);
-            column += Host::lettersOf(stretch.text);
+            if (stretch.emphasis & Host::Stretch::Underline)
+                underline(line.row, column, letters, painter);
+            column += letters;
         }
     }
     if (page.number > 1) {
